The language commands are a single choice, but nothing ties them together when they are created: checking one leaves a previously checked one checked, so a menu could mark two languages at once. Checking a language command should clear the other language commands, while the remaining commands stay independent.

CreateProgramCommands gives each action its shortcut, if it has one, and then puts it in List, but it never gives an action a group. TCustomAction starts with GroupIndex 0, and SetChecked unchecks other actions only when GroupIndex is greater than 0 and they share the group within the same list. A language command is therefore created like any independent command, and whoever marks the current language has to clear the previous one by hand. ProgramModule creates the set through this function; whether it does such clearing itself still has to be checked, but clearing an already cleared action would do no harm.

I set the group where the action is made, because the action and its table entry are both at hand there. A group field in TProgramCommand would change the struct in the header and affect every table row for the sake of eight commands. Relying on the position of the language commands in the joined list would break as soon as the table order changes. LanguageCommands already names them, so I compare the entry's name with its Action fields. I compare the text and not the pointers, so the test does not depend on how the joined list stores its names.

Take LanguageCommands[0].Action and LanguageCommands[1].Action. Today both actions have group 0, so SetChecked(true) on the first and then on the second leaves both checked. With a shared group of 1, the second call unchecks the first. For "ARecording" the name comparison fails, so that action keeps group 0 and its checked state stays independent. Creation checks nothing, so no language is marked until a caller marks one. I leave AutoCheck alone, because running a command should not mark a language that may then fail to load.

A test should create the commands with an owner and a list, check two language actions in turn and expect only the second to remain checked. It should also check an action outside the group, such as "ARecording", and expect it to stay checked when a language is chosen. The group number must not be reused in this list for another set of choices, so it gets a name and a comment that says so.

@@ -178,6 +178,19 @@
     {"ARecording", "", "Alt+R"},
 };
 
+// The group of the language commands: checking one of them unchecks the others. Another set of
+// choices in the same action list needs a number of its own.
+constexpr int LanguageGroup = 1;
+
+// Whether Name is the action name of a language command.
+bool IsLanguageCommand(const std::string &Name)
+{
+  for (const TLanguageCommand &L : LanguageCommands)
+    if (Name == L.Action)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends and the list is never changed after it is
@@ -230,6 +243,10 @@
     // the action without a shortcut.
     if (*C.ShortCut)
       A->SetShortCut(TextToShortCut(C.ShortCut));
+    // The program speaks one language at a time, so these exclude each other when checked. Every
+    // other command keeps group 0 and is checked on its own.
+    if (IsLanguageCommand(C.Name))
+      A->SetGroupIndex(LanguageGroup);
     A->SetActionList(List);
   }
   // This must follow the loop above, as the names can be found only once the actions exist. A name
